The foreign keys that the address-book test support reads from a live file are described incompletely in two cases. A key over several columns comes out as several separate entries, so it looks the same as several independent keys. A key declared with REFERENCES and no column list shows no parent column, although it means the parent's primary key. A composite key should be one entry that shows both column lists, and an omitted parent column should be shown as the primary key it stands for. Entries for ordinary single-column keys must keep their present text, because existing tests compare against it.

foreignKeysOf walks the tables, queries pragma_foreign_key_list for each one and appends one string per result row. That works as long as one row is one foreign key. SQLite, however, returns one row per column of a key. The rows of one key share an id, and seq numbers the columns within it. The present query selects neither of these, so the information about which rows belong together is lost before any string is built.

Take a table child with FOREIGN KEY (a, b) REFERENCES parent (x, y) ON DELETE CASCADE. Today this gives two entries, "child.a -> parent.x NO ACTION/CASCADE" and "child.b -> parent.y NO ACTION/CASCADE". A table with two independent single-column keys and the same actions gives the same two strings, apart from their order. These are different constraints, and a schema comparison should be able to tell them apart. With the new code the composite key becomes the single entry "child(a,b) -> parent(x,y) NO ACTION/CASCADE".

The second gap is the parent column. If a declaration says only REFERENCES tblAdres, SQLite reports Null for "to", and the row reader turns that into an empty string. For tblContact.AdresID with cascading actions, the present format then yields "tblContact.AdresID -> tblAdres. CASCADE/CASCADE", with nothing after the dot. The clause means the primary key of tblAdres, so with AdresID as that key the new result is "tblContact.AdresID -> tblAdres.AdresID CASCADE/CASCADE". Two declarations with the same meaning then give the same text, which is what a comparison with currentForeignKeys needs.

For the grouping I add id to the selected columns and sort by id and seq. The outer loop takes the first row of a key, and the inner loop consumes rows while their id equals that of the first. The cells are text, but an equality test on the id text is enough, because the numeric sorting happens inside SQLite. The explicit sort matters because the grouping depends on adjacent rows and on the column order. SQLite lists the rows in this order in practice, so the entries for single-column keys should keep their places.

I considered joining the columns in SQL with group_concat, but its order needs extra care and it skips Null values, which are exactly what marks an omitted parent column. Appending the id to each entry would also separate the keys, but it would change the text of the two entries in currentForeignKeys and tie the expected strings to declaration order. Grouping in C++ avoids both problems.

The omitted column list is resolved by a small helper, primaryKeyOf, which reads pragma_table_info for the parent and keeps the columns whose pk is above 0, sorted by pk. Sorting by pk rather than by column position is important for a composite key, since PRIMARY KEY (y, x) may name its columns in a different order from the table definition. REFERENCES without a list pairs the columns in key order, so that is the order the entry has to show.

When "to" is empty I replace the whole parent list instead of filling it in column by column. If one child column refers to a parent with a two-column primary key, the entry becomes "child.a -> parent(x,y) ...". The widths visibly differ, and they really do not match: SQLite treats such a declaration as a foreign key mismatch. Picking just the first key column would hide that fault. If the parent table is missing or has no declared primary key, the helper returns an empty list and the parent side still ends in a bare dot, as it does today.

The format needs one rule that covers both shapes. keySide writes "table.column" for at most one column and "table(a,b)" for more, with commas and no spaces, which is the way indexesOf already writes its column lists. Both sides of a key go through it, and the actions follow unchanged as update/delete. The two expected strings in currentForeignKeys therefore stay as they are, and the tests that compare foreignKeysOf with that list for the template and for updated files should keep passing.

The comments need to follow the behaviour. The file's opening description and the comment on foreignKeysOf should mention composite keys, and the opening description should also mention the filled-in parent column. The comment on currentForeignKeys should say that the parent column is always named, so that whoever extends the list does not copy an abbreviated declaration literally. No signature changes, and both helpers stay in the unnamed namespace.

A test would best use a small scratch database. It should pin down a two-column key as one entry, two independent keys as two entries, and a REFERENCES clause without a column list against both a single and a composite primary key. The composite case should declare its primary key in a different order from the table's columns, because that is the only arrangement that shows whether the sort by pk is right.

@@ -5,8 +5,9 @@
  * and schemaOf builds the same shape from a live connection, with column names and types
  * normalised the same way so the two can be compared directly. indexesOf and foreignKeysOf render
  * live indexes and foreign keys in the same text format as the expected lists in currentIndexes
- * and currentForeignKeys. All catalogue queries go through rowsOf, which returns every cell as
- * text.
+ * and currentForeignKeys; a foreign key over several columns is one entry there, and a parent
+ * column that its declaration leaves out is filled in from the parent's primary key. All catalogue
+ * queries go through rowsOf, which returns every cell as text.
  */
 #include "AddressBookSchema.h"
 
@@ -51,6 +52,24 @@
                                                             "name NOT LIKE 'sqlite%' ORDER BY name")))
         tables.append(row.first());
     return tables;
+}
+
+// The primary key columns of a table in key order, the order in which a REFERENCES clause without a
+// column list pairs them. Empty when the table is missing or declares no primary key.
+QStringList primaryKeyOf(Connection& db, const QString& table) {
+    QStringList columns;
+    // pk is 0 for a column outside the key, and otherwise its position in the key, counted from 1.
+    for (const QStringList& row :
+         rowsOf(db, QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk").arg(table)))
+        columns.append(row.first());
+    return columns;
+}
+
+// One side of a foreign key: "table.column", or "table(a,b)" in the style of indexesOf when the key
+// has several columns.
+QString keySide(const QString& table, const QStringList& columns) {
+    const QString format = columns.size() > 1 ? QStringLiteral("%1(%2)") : QStringLiteral("%1.%2");
+    return format.arg(table, columns.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -371,16 +390,32 @@
 }
 
 // Renders each foreign key as "table.from -> parent.to update/delete", so that tblContact's key
-// becomes "tblContact.AdresID -> tblAdres.AdresID CASCADE/CASCADE".
+// becomes "tblContact.AdresID -> tblAdres.AdresID CASCADE/CASCADE". A key over several columns is one
+// entry with both column lists in brackets: "table(a,b) -> parent(c,d) update/delete".
 QStringList foreignKeysOf(Connection& db) {
     QStringList found;
     for (const QString& table : tablesOf(db)) {
-        for (const QStringList& fk :
-             rowsOf(db, QStringLiteral("SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM "
-                                       "pragma_foreign_key_list('%1')")
-                            .arg(table)))
-            found.append(
-                QStringLiteral("%1.%2 -> %3.%4 %5/%6").arg(table, fk.at(0), fk.at(1), fk.at(2), fk.at(3), fk.at(4)));
+        // SQLite gives one row per column: the rows of one key share its id, and seq numbers the
+        // columns within the key.
+        const QList<QStringList> rows =
+            rowsOf(db, QStringLiteral("SELECT id, \"from\", \"table\", \"to\", on_update, on_delete FROM "
+                                      "pragma_foreign_key_list('%1') ORDER BY id, seq")
+                           .arg(table));
+        for (qsizetype i = 0; i < rows.size();) {
+            const QStringList first = rows.at(i);
+            const QString parent = first.at(2);
+            QStringList columns;
+            QStringList parentColumns;
+            for (; i < rows.size() && rows.at(i).at(0) == first.at(0); ++i) {
+                columns.append(rows.at(i).at(1));
+                parentColumns.append(rows.at(i).at(3));
+            }
+            // REFERENCES without a column list leaves "to" Null and means the parent's primary key.
+            if (first.at(3).isEmpty())
+                parentColumns = primaryKeyOf(db, parent);
+            found.append(QStringLiteral("%1 -> %2 %3/%4")
+                             .arg(keySide(table, columns), keySide(parent, parentColumns), first.at(4), first.at(5)));
+        }
     }
     return found;
 }
@@ -405,7 +440,8 @@
 }
 
 // The expected foreign keys in the string format of foreignKeysOf. An action with no ON clause is
-// reported by SQLite as NO ACTION, as in the update side of the second entry.
+// reported by SQLite as NO ACTION, as in the update side of the second entry. The parent column is
+// always named here, also when the declaration in the file leaves it out.
 QStringList currentForeignKeys() {
     return {"tblContact.AdresID -> tblAdres.AdresID CASCADE/CASCADE",
             "tblMailingOntvanger.MailingID -> tblMailing.MailingID NO ACTION/CASCADE"};
